In the stepped sequence tests, the depth range table and the coordinate list table each declare the same three expected fields: a count, a second element and a last element. Each test then repeats the same four comparisons on its own. A change to how a sequence is checked therefore has to be made twice, and the two copies can drift apart. The expected values and the way they are checked should be stated once for both tests. All inputs, expected numbers and exact comparisons must stay, and a wrong length must still end the test. Failure messages may be worded differently.

DepthsByDepthRange and CoordinateListsOfFifteenAndSixteenEntries are built on the same pattern. Each declares a local Case struct with one input, depthRange or site, followed by count, second and last. Each loop then asserts the size and compares element 0, element 1 and back() with exact equality. Only the input, the start value and the variable names differ, along with one extra check at the end of the coordinate test.

This duplication matters because these comparisons are deliberately strict. Element k from 2 onwards is start plus k times the step realised between the first two elements, so the second and last elements are what expose a change in the floating-point work. If someone adds a check to one loop, or moves one loop to a tolerance, the other keeps its old behaviour and nothing points out the difference. I want one definition of what a table row expects and one place that compares it.

I put the three shared fields into a small struct, Expected, and the four comparisons into a function, checkSequence. The function takes the finished sequence, its start and the expected values. Both sit at the top of the anonymous namespace, so they stay private to this test file. Each Case keeps its own input under its own name, because depthRange and site mean different things, and a shared name such as value would make the tables harder to read.

I considered letting the shared function call steppedSequence as well, but the two tests derive their arguments differently. The depth test passes 1.0, the depth range and c.depthRange / 15. The coordinate test forms low and high by subtracting and adding 1, then divides high - low by 15. That difference is rounded, and for one site the result is what gives the sixteenth element. Folding the arithmetic into one formula could change the inputs in their last digits, so each test keeps its own call and only the checking is shared.

The one real trap is the size assertion. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a wrong size ends the whole test. Once it moves into checkSequence, it would only leave checkSequence, and the loop would carry on. In the coordinate test the next step is EXPECT_LT(list.back(), high), and calling back() on an empty vector is undefined behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It returns from the test body when the wrapped call has failed fatally, so the present stopping point is kept. The three element comparisons are EXPECT_EQ in both versions, so a wrong element still lets the loop go on to the next row.

The row for depth range 2 shows that the checks are unchanged. Today it holds 8, 1.1333333333333333 and 1.9333333333333331 after the input, and the loop requires 8 elements, a first element of 1.0 and those two values at index 1 and at the end. Afterwards the same three numbers sit in the row's Expected, and checkSequence receives y, 1.0 and that struct. It makes the same four comparisons in the same order.

The site 15.528179 is the more delicate case. Its row expects 16 elements, a second element of 14.661512333333333 and a last element of 16.528178999999994. The start passed to checkSequence is the local low, the same double that went into steppedSequence, so element 0 is still compared with exactly that value. If the sequence came back with 15 elements, the size assertion would fail and the test would end before the comparison with high, both now and afterwards.

In the tables I give the expected part its own braces. Aggregate initialisation would accept the flat rows through brace elision, but some compilers warn about that, and the inner braces separate the input from the result. Every number keeps its spelling, which matters because a single changed digit could select a neighbouring double. The comment about the span coming out a hair above 2 stays next to the row it explains.

What does change is how a failure reads. The expressions in the message will be sequence.size() and expected.count instead of y.size() and c.count, and the reported location will be inside checkSequence. The SCOPED_TRACE in each loop is still active during the call, so the message still carries the depth range or site that failed. A wrong size also produces a second message from ASSERT_NO_FATAL_FAILURE at the calling test.

checkSequence reads element 1, so it only suits sequences of at least two elements. Every count in the two tables is 8 or more, and the size is asserted before any element is read. I state the requirement in the function's comment so that nobody uses it for a single-element result. No new test is needed, since the twelve existing rows exercise the shared check directly, and no new include is needed either.

@@ -16,6 +16,24 @@
 
 namespace survey {
 namespace {
+
+/// What a table row expects of a sequence besides its start. The second element shows the realised
+/// step, the last one what has become of it after many multiples.
+struct Expected {
+    std::size_t count;
+    double second;
+    double last;
+};
+
+/// Compares `sequence` exactly with its start and the expected values; the count must be at least
+/// 2. A wrong length is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the
+/// test as well.
+void checkSequence(const std::vector<double>& sequence, double start, const Expected& expected) {
+    ASSERT_EQ(sequence.size(), expected.count);
+    EXPECT_EQ(sequence[0], start);
+    EXPECT_EQ(sequence[1], expected.second);
+    EXPECT_EQ(sequence.back(), expected.last);
+}
 
 TEST(SteppedSequence, SurfacePositionsFollowTheRealisedStep) {
     const double deltaX = (7.4 - 1) / 15;
@@ -45,31 +63,26 @@
 TEST(SteppedSequence, DepthsByDepthRange) {
     struct Case {
         double depthRange;
-        std::size_t count;
-        double second;
-        double last;
+        Expected expected;
     };
     // The step is a fifteenth of the range but the span starts at 1, so small ranges give fewer
     // elements: for 2 the step is 0.1333, the span 1, and 7.5 rounds up to 8. For 300 it is 299 /
     // 20 = 14.95, hence 15; for -300 it is -301 / -20 = 15.05, hence 16.
     const Case cases[] = {
-        {2, 8, 1.1333333333333333, 1.9333333333333331},
-        {3, 10, 1.2, 2.8},
-        {4, 12, 1.2666666666666666, 3.9333333333333327},
-        {6, 13, 1.4, 5.799999999999999},
-        {8, 14, 1.5333333333333332, 7.933333333333332},
-        {16, 15, 2.0666666666666664, 15.93333333333333},
-        {300, 15, 21.0, 281.0},
-        {1e15, 15, 66666666666667.664, 933333333333334.2},
-        {-300, 16, -19.0, -299.0},
+        {2, {8, 1.1333333333333333, 1.9333333333333331}},
+        {3, {10, 1.2, 2.8}},
+        {4, {12, 1.2666666666666666, 3.9333333333333327}},
+        {6, {13, 1.4, 5.799999999999999}},
+        {8, {14, 1.5333333333333332, 7.933333333333332}},
+        {16, {15, 2.0666666666666664, 15.93333333333333}},
+        {300, {15, 21.0, 281.0}},
+        {1e15, {15, 66666666666667.664, 933333333333334.2}},
+        {-300, {16, -19.0, -299.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depthRange);
         const auto y = steppedSequence(1.0, c.depthRange, c.depthRange / 15);
-        ASSERT_EQ(y.size(), c.count);
-        EXPECT_EQ(y[0], 1.0);
-        EXPECT_EQ(y[1], c.second);
-        EXPECT_EQ(y.back(), c.last);
+        ASSERT_NO_FATAL_FAILURE(checkSequence(y, 1.0, c.expected));
     }
 }
 
@@ -84,25 +97,20 @@
 TEST(SteppedSequence, CoordinateListsOfFifteenAndSixteenEntries) {
     struct Case {
         double site;
-        std::size_t count;
-        double second;
-        double last;
+        Expected expected;
     };
     const Case cases[] = {
-        {12.918249, 15, 12.051582333333332, 13.78491566666666},
-        {80.194524, 15, 79.32785733333334, 81.06119066666676},
+        {12.918249, {15, 12.051582333333332, 13.78491566666666}},
+        {80.194524, {15, 79.32785733333334, 81.06119066666676}},
         // The span comes out a hair above 2, and the count a hair above 15.
-        {15.528179, 16, 14.661512333333333, 16.528178999999994},
+        {15.528179, {16, 14.661512333333333, 16.528178999999994}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
         const double low = c.site - 1;
         const double high = c.site + 1;
         const auto list = steppedSequence(low, high, (high - low) / 15);
-        ASSERT_EQ(list.size(), c.count);
-        EXPECT_EQ(list[0], low);
-        EXPECT_EQ(list[1], c.second);
-        EXPECT_EQ(list.back(), c.last);
+        ASSERT_NO_FATAL_FAILURE(checkSequence(list, low, c.expected));
         // Holds for the sixteenth entry too: rounding lets it in just below the upper end, not on
         // it.
         EXPECT_LT(list.back(), high);
